The macroblock walk is never compared between worker threads and no workers on the stream this test file damages on purpose; only the checker reads that stream. When slice data cannot be read to its end, the text used to compare walks gives just the reason, so a failure reported at the wrong place can pass as equal.

Please cover the walk over that damaged stream. Failures should match in reason, clause, macroblock and bit position with any tested number of workers, and a walk that stops at the first failed slice should end there, with or without workers.

The tests here compare a walk with worker threads against one that reads every slice on the caller's thread. That comparison matters most when the input is bad, because a slice that cannot be read to its end leaves a partial list of macroblocks and an error instead of a complete result. The checker test adds the result of `DamagedStream` to its files, but its own comment says that the damaged stream is checked only there. The walk is therefore never compared on that stream.

The second weakness is in `Described`, which turns one slice into the string that is compared. For a failed slice it appends " failed: " and `d.Error.Reason`, and nothing else from the error. `TSliceDataError` also holds the H.264 clause, the address of the macroblock being read and the RBSP bit where reading failed. A difference in any of these three is lost before the comparison takes place.

Take two reads of the same slice that both fail with the reason "end of data inside macroblock_layer( )" in macroblock 40, one at bit 900 and the other at bit 908, with the same macroblocks read before that. Today both give the same text, since only the reason is included, and the comparison passes. With the clause, macroblock and bit included, one text ends its error with "in mb 40 at bit 900" and the other with "in mb 40 at bit 908", so the comparison fails and shows where they differ. A slice that reads cleanly keeps its present text, because the error is appended only when `d.Failed` is set and the colon still follows.

I could add the damaged stream to the list that `Streams` returns, so that the existing walk test would pick it up. I prefer a separate test, for two reasons. It can require that at least one slice really failed, which a loop over mixed files cannot ask of each file. It can also use the position of the first failure for a second check. The checker test keeps adding the stream itself, so what it covers does not change, but its comment has to be corrected because "only here" stops being true.

The new test takes the walk without workers as its reference and looks for the first description that contains " failed: ". If there is none, the test fails, since an undamaged stream would make the rest pointless. I expect failures with confidence: the checker test already requires this stream to push the slice-data findings past their limit, and slices that cannot be read are probably the main source of those findings. I do not fix the number of slices, because a slice whose header is cut short is passed over by the walk and the encoder's slice sizes may vary.

Stopping at a failure is the other edge case. With workers, slices are read a few ahead of the observer, so later slices may already have been read when the observer sees the first failure and returns false. None of those may reach it. If the first failed slice has index 4 in the reference, the observer must be called exactly 5 times with 0, 1 and 3 workers, and the walk must return false. If the very first slice fails, the count is 1. The interface of `WalkMacroblocks` promises both the order and the false result, so these expectations follow from its contract and not from a guess about timing.

The slice-by-slice comparison uses `kWorkerCounts` and checks the number of slices first, then each text by index. I keep that form instead of comparing the two vectors in one assertion, because each text lists every macroblock of its slice and a failing vector comparison would be hard to read. The messages give the worker count and the slice index.

No new include is needed: `std::find_if` comes from `<algorithm>`, which the file already uses for `std::min`. When `DamagedStream` returns an empty path, the test skips with the message that x264 is missing. The description at the top of the file should mention damaged slices as well, since they become part of what these tests promise about the walk.

@@ -1,7 +1,8 @@
 // Slices read on worker threads: the macroblock walk and the checker give the
 // same slices, records and findings, in the same order, with any number of
 // workers as with none, also where the parameter sets change under slices
-// still being read, and the walk stops where its observer says.
+// still being read and where damaged slices cannot be read to their end, and
+// the walk stops where its observer says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,12 @@
                   std::to_string(c.Header.first_mb_in_slice) + " pps " +
                   std::to_string(c.Sets.PPS->pic_parameter_set_id) + " width " +
                   std::to_string(c.Sets.SPS->seq_parameter_set_data.pic_width_in_mbs_minus1 + 1) + " of " +
-                  std::to_string(d.PicSizeInMbs) + (d.Failed ? " failed: " + d.Error.Reason : std::string()) + ":";
+                  std::to_string(d.PicSizeInMbs);
+  // Where reading failed as well as why: the same reason at another bit is another result.
+  if (d.Failed)
+    t += " failed: " + d.Error.Reason + " (" + d.Error.Clause + ") in mb " + std::to_string(d.Error.mb_addr) +
+         " at bit " + std::to_string(d.Error.bit);
+  t += ":";
   for (const TMacroblock& mb : d.Macroblocks)
     t += " " + std::to_string(mb.mb_addr) + "/" + MbTypeName(mb.mb_type) + "/" + std::to_string(mb.QPY) + "/" +
          std::to_string(mb.first_bit) + "+" + std::to_string(mb.bits);
@@ -196,8 +202,8 @@
 
 TEST(SliceDataWorkers, TheCheckerReportsInStreamOrderWithAnyNumberOfWorkers) {
   std::vector<std::string> files = Streams();
-  // The damaged stream is checked only here, because only the checker's findings have a per-clause
-  // limit.
+  // The damaged stream is added for the per-clause limit of the checker's findings; the walk over
+  // it has a test of its own.
   if (const std::string damaged = DamagedStream(); !damaged.empty()) files.push_back(damaged);
   if (const std::string dir = StreamsDir(); !dir.empty()) files.push_back(dir + "/avc/missing-ps.264");
   if (files.empty()) GTEST_SKIP() << "x264 is missing and no conformance streams are given";
@@ -231,5 +237,36 @@
   }
 }
 
+TEST(SliceDataWorkers, TheWalkHandsBackDamagedSlicesAsItReadsThemAlone) {
+  const std::string file = DamagedStream();
+  if (file.empty()) GTEST_SKIP() << "x264 is missing";
+  const TTimelineRun run(file);
+  const std::vector<std::string> alone = Walked(run, 0);
+  const auto failed = std::find_if(alone.begin(), alone.end(), [](const std::string& Slice) {
+    return Slice.find(" failed: ") != std::string::npos;
+  });
+  ASSERT_TRUE(failed != alone.end()) << "the damaged stream should have slices that cannot be read";
+  for (const int workers : kWorkerCounts) {
+    const std::vector<std::string> shared = Walked(run, workers);
+    ASSERT_EQ(shared.size(), alone.size()) << workers << " workers";
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(shared[i], alone[i]) << workers << " workers, slice " << i;
+  }
+  // Slices read ahead of the first failed one are not handed over once the observer stops there.
+  const size_t first = static_cast<size_t>(failed - alone.begin());
+  const auto records = [&](int64_t Index, TH264Map& Record) { return run.mapper.MapRecord(Index, Record); };
+  for (const int workers : {0, 1, 3}) {
+    size_t seen = 0;
+    const bool whole = WalkMacroblocks(
+        run.file, records, run.mapper.MapCount(),
+        [&](const TSliceMacroblocks& s) {
+          ++seen;
+          return !s.Data->Failed;
+        },
+        workers);
+    EXPECT_FALSE(whole) << workers << " workers";
+    EXPECT_EQ(seen, first + 1) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace velarin::test
